A track's sample rate in RATE:CODEC:HZ can only be given as a bare number of hertz. Sample rates are commonly written as 44.1 kHz or 48 kHz, and copying that form into a track is rejected today. Accept a rate with its unit, hertz or kilohertz, in any letter case, with an optional single blank before the unit, and with either a point or a comma as decimal separator for kilohertz. The result must be exact hertz, so kilohertz take at most three decimals. Bare numbers keep working as before. The message for an unusable rate should also mention the kilohertz form.

The third part of a track text goes straight from `rest.substr(second + 1)` into `readWhole`, which succeeds only when the whole text is one integer. That suits "44100" but nothing with a unit. Sample rates are usually written in kilohertz, so a user who copies "44.1 kHz" from a media tool has to convert it by hand before the plan accepts it.

Take "125:mp3:44.1kHz" under the present lines. `readWhole` gets "44.1kHz", `std::from_chars` reads 44 and stops at the point, and because `stop` is not `end` the function returns false. `track.sampleRate` has been overwritten with 44 by then, which does no harm because a `PlanTextError` follows at once. Its message asks for a whole number of hertz, so the user learns what to write, but the conversion is left to them.

The conversion must be exact. The sample rate is an `int64_t`, and the comment at the top of the file explains that a margin is held as a whole number with a decimal scale so that no floating point enters the sums. Parsing "44.1" as a double and multiplying by 1000 would break with that approach and would need a rounding rule. The decimal reader that `readPercent` already uses returns digits and a scale, which is exactly what a kilohertz figure needs.

`readPercent` also carries the two limits that make this safe: a cap on decimals, and a cap of twelve digits so that `std::stoll` stays within 64 bits. I would rather not have a second copy of those checks. I therefore move them into a helper, `readScaled`, which takes the separator and the allowed number of decimals and returns a value with its scale, or nothing. `readPercent` calls it with `kMostPercentDecimals`, so it accepts and rejects the same margins as it does now and still throws the same message.

The units go into a small table with a lower-case suffix, the hertz in one unit, and the most decimals that still give whole hertz. Kilohertz allow three decimals and hertz allow none. With those limits, dividing the unit's hertz by the power of ten for the scale always comes out even, so the result needs no remainder check. The largest possible product is a twelve-digit value times 1000, which is far below the limit of 64 bits.

The order of the table matters, because "khz" also ends in "hz". Kilohertz come first, and the loop stops at the first suffix that matches. If hertz came first, "44.1khz" would leave "44.1k" as the number and fail. A comment beside the table says so, since the dependency is easy to miss when someone adds a unit later.

With the new lines, "125:mp3:44.1kHz" goes as follows. `readWhole` still fails, and the 44 that it leaves in a local variable is ignored. The lower-cased text ends in "khz", which leaves "44.1", and `readScaled` returns 441 with scale 1. The unit's 1000 divided by 10 is 100, and 441 times 100 gives 44100, the same rate that "125:mp3:44100" gives.

The decimal separator needs a decision, because `readTrackText` is not told which one is in use, unlike `readPercent`. The rate part is kept as text, and the program already relies on a comma passing through there, as in "1,5:ac3". So I try the point first and then the comma. There is no conflict between the two, since a number with both characters fails both readings.

The comma does raise the question of thousands grouping. "44,100Hz" might be meant as 44100, but read as a decimal it has three decimals, and the hertz unit allows none, so it is rejected rather than guessed at. "44,100kHz" is read as 44.100 kilohertz and gives 44100, which is the sensible reading of that text. "44.1Hz" is rejected for the same reason as "44,100Hz".

Bare numbers must keep their exact behaviour, so `readSampleRate` tries `readWhole` first and looks for a unit only when that fails. A bare "44.1" therefore remains an error. Guessing kilohertz from a small or fractional number would be convenient, but it would turn a mistyped rate into a plausible plan. I also leave a lone "k" unaccepted, since it does not say what it counts.

Zero and negative rates need the same care as before. The present condition rejects `track.sampleRate <= 0`, and I move that check into `readSampleRate`, where it covers both forms. "0kHz" reads as zero and is refused. "-48kHz" fails earlier, because a plain decimal takes no sign. A third colon still ends in an error, since "44100:2" is neither an integer nor a number with a unit.

The blank before the unit is limited to one. People write "44.1 kHz" with a space, and accepting it costs a single check after the suffix has been cut off. A bare number followed by a blank remains an error, because no unit matches it. I do not trim blanks anywhere else, because the text readers here are strict and the request is only about units.

The error message needs to change too, otherwise it would deny a form that now works. I keep its present wording up to the ":44100" example and append the kilohertz alternative with its limit of three decimals and a ":44.1kHz" example. Code that looks for the existing phrase still finds it, though anything that compares the full text would have to be updated, which I still have to check. Any help text elsewhere that describes the track format probably deserves a mention of the units as well.

Tests should pin "44.1kHz", "44,1 kHz", "48KHZ", "11.025kHz" and "44100Hz" to 44100, 44100, 48000, 11025 and 44100. They should also expect a `PlanTextError` for "44.1", "44.1Hz", "44,100Hz", "44.1005kHz", "0kHz" and "kHz", each after a valid codec. The existing margin cases, which read a text and write it back, already exercise `readPercent` and so guard the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes of a target size must be held back from the video: the container
  * overhead of each file plus a percentage margin on the whole target. The text readers reject
- * malformed input with PlanTextError; a margin is kept as a whole number with a decimal scale, so
- * no floating point enters the sums. planReserve first adds up the lengths, derives one mean video
+ * malformed input with PlanTextError; a margin is kept as a whole number with a decimal scale, and
+ * a sample rate in kilohertz is turned into whole hertz from its digits, so no floating point
+ * enters the sums. planReserve first adds up the lengths, derives one mean video
  * rate from them, then builds a StreamSet for each file and passes it to countPackets and
  * containerOverhead. workingText prints the resulting PlanReserve and calculates nothing anew.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr unsigned kMostPercentDecimals = 4;
+
+// Keeps std::stoll within 64 bits, with room for a factor of a thousand. Leading zeros count.
+constexpr std::size_t kMostDecimalDigits = 12;
+
+// A unit that may follow a track's sample rate.
+struct SampleRateUnit {
+    std::string_view suffix;  // in lower case
+    int64_t hertz;            // in one unit
+    unsigned mostDecimals;    // as many as still give whole hertz
+};
+
+// Kilohertz come first: "khz" ends in "hz" too, and the first suffix that matches is taken.
+constexpr SampleRateUnit kSampleRateUnits[] = {
+    {"khz", 1000, 3},
+    {"hz", 1, 0},
+};
 
 // True only when the whole text is one number: "44100x" stops early and an out-of-range value sets
 // the error, so both fail. A minus sign is accepted, so callers check the sign. After a failure
@@ -33,6 +50,65 @@
     int64_t power = 1;
     for (unsigned i = 0; i < exponent; ++i) power *= 10;
     return power;
+}
+
+// A plain decimal held exactly: value / 10^scale.
+struct ScaledNumber {
+    int64_t value = 0;
+    unsigned scale = 0;
+};
+
+// The whole text as a plain decimal; none when it is something else, or has more than
+// `mostDecimals` decimals or more than kMostDecimalDigits digits.
+std::optional<ScaledNumber> readScaled(std::string_view text, char separator,
+                                       unsigned mostDecimals) {
+    const auto decimal = readPlainDecimal(text, separator);
+    if (!decimal || decimal->scale > mostDecimals ||
+        decimal->digits.size() > kMostDecimalDigits) {
+        return std::nullopt;
+    }
+    return ScaledNumber{std::stoll(decimal->digits), decimal->scale};
+}
+
+// What stands before the suffix, less one blank between the two: "44.1 khz" gives "44.1". None
+// when the text does not end in the suffix.
+std::optional<std::string_view> numberBefore(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return std::nullopt;
+    std::string_view number = text.substr(0, text.size() - suffix.size());
+    if (text.substr(number.size()) != suffix) return std::nullopt;
+    if (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    return number;
+}
+
+// The hertz of a number in the given unit. A track's text does not say which decimal separator is
+// in use, so a point and a comma both serve.
+std::optional<int64_t> hertzInUnit(std::string_view number, const SampleRateUnit& unit) {
+    auto scaled = readScaled(number, '.', unit.mostDecimals);
+    if (!scaled) scaled = readScaled(number, ',', unit.mostDecimals);
+    if (!scaled) return std::nullopt;
+    // The limit on decimals makes this division exact: 44.1 kHz is 441 with scale 1, and 441 *
+    // (1000 / 10) = 44100.
+    return scaled->value * (unit.hertz / powerOfTen(scaled->scale));
+}
+
+// A sample rate in hertz: a bare whole number, or a number with one of kSampleRateUnits in any
+// case. None when the text is neither or the rate is not greater than zero.
+std::optional<int64_t> readSampleRate(std::string_view text) {
+    std::optional<int64_t> hertz;
+    int64_t whole = 0;
+    if (readWhole(text, whole)) {
+        hertz = whole;
+    } else {
+        const std::string lower = lowerCase(text);
+        for (const SampleRateUnit& unit : kSampleRateUnits) {
+            const auto number = numberBefore(lower, unit.suffix);
+            if (!number) continue;
+            hertz = hertzInUnit(*number, unit);
+            break;
+        }
+    }
+    if (!hertz || *hertz <= 0) return std::nullopt;
+    return hertz;
 }
 
 // a * b / c rounded up, for a, b >= 0 and c > 0, without overflow as long as
@@ -59,8 +135,8 @@
 }  // namespace
 
 // Splits RATE, RATE:CODEC or RATE:CODEC:HZ. The rate stays text and is not checked here; a part
-// left out keeps TrackText's default. A third colon ends up in the hertz part and makes it fail as
-// a number.
+// left out keeps TrackText's default. HZ is a bare number of hertz or carries its unit, as in
+// 44100Hz or 44.1kHz. A third colon ends up in the hertz part and makes it fail as a number.
 TrackText readTrackText(std::string_view text) {
     TrackText track;
     const std::size_t colon = text.find(':');
@@ -77,12 +153,15 @@
     }
     track.codec = *codec;
     if (second == std::string_view::npos) return track;
-    const std::string_view hertz = rest.substr(second + 1);
-    if (!readWhole(hertz, track.sampleRate) || track.sampleRate <= 0) {
+    const auto sampleRate = readSampleRate(rest.substr(second + 1));
+    if (!sampleRate) {
+        const std::string codecText(nameOf(track.codec));
         throw PlanTextError(quoted(text) + " has no sample rate: write a whole number of hertz " +
-                            "greater than zero after the codec, e.g. " +
-                            std::string(nameOf(track.codec)) + ":44100");
-    }
+                            "greater than zero after the codec, e.g. " + codecText +
+                            ":44100, or kilohertz with at most three decimals, e.g. " +
+                            codecText + ":44.1kHz");
+    }
+    track.sampleRate = *sampleRate;
     return track;
 }
 
@@ -96,16 +175,15 @@
 Percent readPercent(std::string_view text, char separator) {
     std::string_view number = text;
     if (!number.empty() && number.back() == '%') number.remove_suffix(1);
-    const auto decimal = readPlainDecimal(number, separator);
-    // The limit of twelve digits keeps std::stoll within 64 bits, and the limit on decimals keeps
-    // the divisor in planReserve at 1,000,000 or less.
-    if (!decimal || decimal->scale > kMostPercentDecimals || decimal->digits.size() > 12) {
+    // The limit on decimals keeps the divisor in planReserve at 1,000,000 or less.
+    const auto margin = readScaled(number, separator, kMostPercentDecimals);
+    if (!margin) {
         throw PlanTextError(quoted(text) + " is not a margin: write a percentage from 0 to 100 " +
                             "with at most four decimals (decimal separator " +
                             quoted(std::string_view(&separator, 1)) + "), e.g. 0" + separator +
                             "5");
     }
-    const Percent percent{std::stoll(decimal->digits), decimal->scale};
+    const Percent percent{margin->value, margin->scale};
     // Compares in the percentage's own scale: 12.5 is 125 with scale 1, checked against 100 * 10 =
     // 1000. Exactly 100 passes.
     if (percent.scaled > 100 * powerOfTen(percent.scale)) {
